The loop that prints the per-tool results table in `main` spells out the tool and scene columns twice, once for a tool with no frames and once for a measured one. A change to those columns has to be made in both places or the rows stop lining up. Give the row layout a single home and leave `main` with just the iteration. The printed table must stay exactly as it is.

The inner loop in `main` does two jobs: it walks the bots of each run, and it formats a table row. The formatting has two branches. When `s.frames` is 0 it prints the bot, the scene and the word "none" with `"  %-10s %-15s %7s\n"`, and otherwise it prints eight columns with a longer format. Both formats start with the same `"  %-10s %-15s"` and pass the same `bot` and `Runs()[i].scene`. The header above the loop uses these widths too, so widening the scene column today means changing the header and both row formats. If one row format is missed, only some of the rows shift.

I move the row into a function of its own, `PrintRow`, in the anonymous namespace just before `main`. It prints the two leading columns once, then finishes the line either with "none" or with the numbers. I considered keeping the code in the loop and only splitting the `printf`, but the body would still index `Runs()[i]` and `times[i][bot]` repeatedly inside two nested loops. With a function, the run, the bot, its `Samples` and the empty scene's median arrive as parameters, and the loop body becomes a single call. I leave the header where it is, because it prints titles as strings and sharing its format with the numeric rows would take more machinery than it saves.

The text has to stay identical, so the space between the scene and frames columns moves to the start of the second `printf`. Take a bot "saw" in scene "PracticeSaw" with no samples. The present format gives the name padded to 10, a space, the scene padded to 15, a space, and "none" right-aligned in 7. The new pair of calls writes the same characters, the first call ending after the padded scene and the second starting with the space. For a measured tool with a median of 150.0 and an empty median of 50.0, the "x empty" column reads 3.0 both ways.

Two edge cases need to carry over. The ratio is guarded against an empty median of 0, where it prints 0.0, and I keep that condition on the new parameter. The lookup `times[i][bot]` creates an empty `Samples` entry for a bot that never had a frame, and it still does so at the call, so such a tool reaches the "none" branch as before. The measured branch no longer looks the bot up a second time for the bots' own time, since both vectors come from the one `Samples` reference. Passing it as const is fine because `SpreadOf` takes its vector by value and sorts its own copy.

Nothing else has to change: the frame timing is not involved, and `PrintRow` runs only where the table was already being printed. If a test were to pin this down, it should compare the full text of one row without frames and one measured row, including the padding, and also cover an empty median of 0.

@@ -128,6 +128,20 @@
         aState.counters[name + "_frames"] = double(s.frames);
     }
 }
+
+// One row of the table: aBot's frames in aRun's scene, against the empty scene's median frame.
+void PrintRow(const ToolRun& aRun, const char* aBot, const Samples& aSamples, double aEmptyMedian)
+{
+    std::printf("  %-10s %-15s", aBot, aRun.scene);
+    const Spread s = SpreadOf(aSamples.logic);
+    if (s.frames == 0)
+    {
+        std::printf(" %7s\n", "none");
+        return;
+    }
+    std::printf(" %7zu %10.1f %10.1f %10.1f %9.1f %8.1f\n", s.frames, s.median, s.p99, s.max,
+                aEmptyMedian > 0 ? s.median / aEmptyMedian : 0.0, SpreadOf(aSamples.bots).median);
+}
 } // namespace
 
 int main(int aArgc, char** aArgv)
@@ -152,17 +166,7 @@
                 "p99 us", "max us", "x empty", "bot us");
     for (std::size_t i = 1; i < Runs().size(); ++i)
         for (const char* bot : Runs()[i].bots)
-        {
-            const Spread s = SpreadOf(times[i][bot].logic);
-            if (s.frames == 0)
-            {
-                std::printf("  %-10s %-15s %7s\n", bot, Runs()[i].scene, "none");
-                continue;
-            }
-            std::printf("  %-10s %-15s %7zu %10.1f %10.1f %10.1f %9.1f %8.1f\n", bot, Runs()[i].scene,
-                        s.frames, s.median, s.p99, s.max, empty.median > 0 ? s.median / empty.median : 0.0,
-                        SpreadOf(times[i][bot].bots).median);
-        }
+            PrintRow(Runs()[i], bot, times[i][bot], empty.median);
     std::printf("target: a median of at most 200 us of engine logic per tool\n");
     benchmark::Shutdown();
     return 0;
